Several systemd manager tests walk through a chain of unrelated situations: start, repeated start, stop and repeated stop in one body, or four kinds of failure in another. A wrong result early on disturbs what follows, and the test name does not say which situation broke. Please give these situations tests of their own, each starting from a freshly installed service where it needs one, and have a refused unit value show in the test name. Also cover a stop that hangs, deletion of a missing service, reinstallation after deletion, and program paths with a backslash or line break. Keep every present check.

The tests that work on the installed service "S" all begin with the same `InstalaceSluzby(host, "S", "S", "", program, false)` call, and some follow it with `systemctl.clearCalls()`. Several then go on through one situation after another. `StartAndStopSendNoBlockRequestsAndWaitForTheState` has four situations in one body: a start, a start of a running service, a stop, and a stop of a stopped service. Each one depends on the state that the previous one leaves behind.

That chain is the real problem. If the first `StartSluzby` gives false, the second one no longer meets a running service, so its expectation of false may hold for the wrong reason or its check for an empty request list may fail. The later failures are consequences of the first, yet the report shows them side by side under a name that covers all four. A maintainer has to work out by hand which one is the cause.

`FailuresCarryTheReason` has the same shape and one more awkwardness. It makes the verb "start" fail, checks the text, and then has to lift that failure to reach the next situation. The stand-in offers no call for lifting it, so the test removes a marker file named "fail-start" from the stand-in's folder. This ties the test to how the script stores its settings. With a fresh fixture per situation there is nothing to lift, and the removal goes away.

I put the common beginning into a fixture of its own, `InstalledServiceTest`, derived from `SystemdTest`. Its `SetUp` installs "S" and then clears the recorded calls. The install has to be in `SetUp` and not in the constructor, because `ASSERT_TRUE` needs a function that returns void, and because a fatal failure in `SetUp` keeps the test body from running against a service that is not there.

I considered a plain helper that installs a service by name, called at the top of each test. It would shorten the lines but leave the question of whether the calls were cleared to every test. A fixture states the precondition once, and its name tells the reader what is already true. Tests that concern the install itself stay on `SystemdTest`, since they must see the daemon-reload and enable calls.

The fixture also gets `requests()`, which calls `callsWithout` with the prefix of the "show" queries. The comparison strings keep the full "--no-ask-password --no-pager" options. I deliberately do not strip those options for brevity: a call sent without them would then look the same as a correct one, and the check would become weaker than it is today.

The four start and stop situations become four tests. The ones that need a running service reach it through a real `StartSluzby` under `ASSERT_TRUE`, so the sequence of operations stays as it is now, while a broken start ends the test before it can produce misleading results. For the second start the outcome is false with an empty request list, and I add that the state is still "active". For the first one I add that `host.lastFailure` is empty, which the header promises after a success.

For the start that does not succeed, the present test runs two starts and resets the unit to "inactive" in between. After the split, the start that ends in "failed" also takes over the exact text "služba nedosáhla požadovaného stavu, její stav: zastavena", which `FailuresCarryTheReason` checks today. The hanging start begins from the fresh service, so the reset is unnecessary. Its bounds on the test clock remain.

A hanging stop has no counterpart among these cases, although the stand-in has `setAfterStop`. I set it to "deactivating" and expect false, exactly one stop request, a reason in `lastFailure`, and a wait that moves the clock but stays bounded. For the upper bound I use what the service header states: `waitCap` is the overall bound and a single pause is at most 10 seconds. With the default cap of 300 seconds, that allows 310 seconds. The actual wait probably ends much sooner, by the unit's stop timeout, but I do not want to pin a figure that I only infer.

The path test splits into the installed and the missing service. One detail needs care here. The missing case reads `systemctl.calls().back()`, and today the install guarantees that the list has entries. Once `SetUp` clears the list, a `CestaSluzby` that asked nothing would leave it empty, and `back()` would be undefined. I therefore assert first that the list is not empty.

Deletion gains two neighbours. After `OdstraneniSluzby` of "S", `CestaSluzby` has to give an empty text, and a second install has to succeed and bring the path back; a unit file left behind would stand in the way of that install. Deleting "Neni", which was never installed, has to give false, send no request that changes anything, and leave the file of "S" in place. The failing list call also gets its own test, and it now checks that no name was appended even though the stand-in has output prepared.

The refused unit values sit partly in a loop and partly in single expectations. I turn them into a parameterized table whose entries carry a name. Take the user `std::string("ro\0ot", 5)`: on a failure the present loop prints description, folder and user with the zero byte written out as `\0` in the output, while the table reports the entry `UserWithNul`. For a user ending in a carriage return the gain is the same. Every present value moves over unchanged.

The table also lets each value be checked from both sides. `systemdUnitText` gives nothing when `unitValueProblem` finds a problem, so every entry must have no text and a non-empty problem, and the plain unit must have a text and an empty problem. Only the loop and the expectations on `systemdUnitText` exist today. I add a description with a leading blank, a program `/x/y\z` and a program with a line break in its name. The header names all three kinds as refused, and the present values contain none of them. I do not compare the problem texts in the table, because I know the wording for only one of them.

The price is that test names change, and the start, stop, path, delete and failure cases move to new suite names. Any test filter elsewhere that selects the old names would have to follow, which still has to be checked. Installing "S" a few more times costs little, since the stand-in is a script and the waiting only moves the test clock. No production behaviour is touched.

@@ -65,6 +65,20 @@
     // Blanks, a percent, a dollar and Czech letters: each must reach systemd as itself.
     fs::path serviceFolder = t.dir.path() / "Zuna služba 100% $HOME";
     std::string program;
+};
+
+// Starts every test with a freshly installed service "S". The calls of the install are dropped, so
+// a test sees only what its own operations send.
+class InstalledServiceTest : public SystemdTest {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(InstalaceSluzby(host, "S", "S", "", program, false));
+        systemctl.clearCalls();
+    }
+
+    // The calls that ask systemd to change something, each with all its options.
+    std::vector<std::string> requests() const { return callsWithout("--no-ask-password --no-pager show"); }
 };
 
 TEST_F(SystemdTest, CreateWritesTheUnitReloadsAndEnables)
@@ -152,11 +166,15 @@
               std::string::npos);
 }
 
-TEST_F(SystemdTest, ManagerRefusesForeignMachineAndFullAccessWithoutWritableUnitFolder)
+TEST_F(SystemdTest, ManagerRefusesForeignMachine)
 {
     // Handle 0 means failure, and the reason is then read from lastError.
     EXPECT_EQ(manager.openManager("JINY-SERVER", kScManagerConnect), 0u);
     EXPECT_EQ(manager.lastError(), kErrorInvalidComputerName);
+}
+
+TEST_F(SystemdTest, FullAccessNeedsAWritableUnitFolder)
+{
     const ServiceHandle local = manager.openManager("", kScManagerAllAccess);
     EXPECT_NE(local, 0u);
     manager.closeHandle(local);
@@ -167,42 +185,70 @@
     EXPECT_NE(unwritable.openManager("", kScManagerConnect), 0u);
 }
 
-TEST_F(SystemdTest, StartAndStopSendNoBlockRequestsAndWaitForTheState)
-{
-    ASSERT_TRUE(InstalaceSluzby(host, "S", "S", "", program, false));
-    // Removes the daemon-reload and enable calls of the install, so the lists below hold only what
-    // start and stop send.
-    systemctl.clearCalls();
+TEST_F(InstalledServiceTest, StartSendsANoBlockRequestAndWaitsForTheState)
+{
     EXPECT_TRUE(StartSluzby(host, "", "S"));
     EXPECT_EQ(systemctl.state("S.service"), "active");
+    EXPECT_EQ(host.lastFailure, "");
     // With --no-block systemctl returns at once; the waiting is done through "show" queries, which
     // are filtered out here.
-    EXPECT_EQ(callsWithout("--no-ask-password --no-pager show"),
-              std::vector<std::string>{"--no-ask-password --no-pager start --no-block S.service"});
-    // Already running: refused without a request.
+    EXPECT_EQ(requests(), std::vector<std::string>{"--no-ask-password --no-pager start --no-block S.service"});
+}
+
+// Start and stop differ when there is nothing to do: starting a running service gives false,
+// stopping a stopped one gives true.
+TEST_F(InstalledServiceTest, StartOfARunningServiceGivesFalseWithoutARequest)
+{
+    ASSERT_TRUE(StartSluzby(host, "", "S"));
     systemctl.clearCalls();
-    // Start and stop differ when there is nothing to do: starting a running service gives false,
-    // stopping a stopped one gives true.
     EXPECT_FALSE(StartSluzby(host, "", "S"));
-    EXPECT_TRUE(callsWithout("--no-ask-password --no-pager show").empty());
-    EXPECT_TRUE(StopSluzby(host, "", "S"));
-    EXPECT_EQ(callsWithout("--no-ask-password --no-pager show"),
-              std::vector<std::string>{"--no-ask-password --no-pager stop --no-block S.service"});
-    // Already stopped: true without a request.
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(systemctl.state("S.service"), "active");
+}
+
+TEST_F(InstalledServiceTest, StopSendsANoBlockRequestAndWaitsForTheState)
+{
+    ASSERT_TRUE(StartSluzby(host, "", "S"));
     systemctl.clearCalls();
     EXPECT_TRUE(StopSluzby(host, "", "S"));
-    EXPECT_TRUE(callsWithout("--no-ask-password --no-pager show").empty());
-}
-
-TEST_F(SystemdTest, StartThatFailsOrHangsEndsFalseWithinTheUnitTimeout)
-{
-    ASSERT_TRUE(InstalaceSluzby(host, "S", "S", "", program, false));
-    // "failed" is a final state, so the start ends as unsuccessful.
+    EXPECT_EQ(requests(), std::vector<std::string>{"--no-ask-password --no-pager stop --no-block S.service"});
+}
+
+TEST_F(InstalledServiceTest, StopOfAStoppedServiceGivesTrueWithoutARequest)
+{
+    ASSERT_TRUE(StartSluzby(host, "", "S"));
+    ASSERT_TRUE(StopSluzby(host, "", "S"));
+    systemctl.clearCalls();
+    EXPECT_TRUE(StopSluzby(host, "", "S"));
+    EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(InstalledServiceTest, StartThatFailsEndsFalseAndNamesTheState)
+{
+    // "failed" is a final state, so the start ends as unsuccessful. The request itself went
+    // through, so the reason is the state and not an error of systemctl.
     systemctl.setAfterStart("S.service", "failed");
     EXPECT_FALSE(StartSluzby(host, "", "S"));
-    // The first start left "failed" behind; the second one is to begin from a plainly stopped
-    // unit.
-    systemctl.setState("S.service", "inactive");
+    EXPECT_EQ(host.lastFailure, "služba nedosáhla požadovaného stavu, její stav: zastavena");
+}
+
+TEST_F(InstalledServiceTest, StopThatHangsEndsFalseWithinTheWaitCap)
+{
+    ASSERT_TRUE(StartSluzby(host, "", "S"));
+    systemctl.clearCalls();
+    systemctl.setAfterStop("S.service", "deactivating");
+    const auto began = t.clock.steady;
+    EXPECT_FALSE(StopSluzby(host, "", "S"));
+    EXPECT_GT(t.clock.steady - began, std::chrono::seconds(0));
+    // A last pause may begin just before the cap, and no pause is longer than 10 s.
+    EXPECT_LE(t.clock.steady - began, host.waitCap + std::chrono::seconds(10));
+    // The waiting repeats the queries, never the request.
+    EXPECT_EQ(requests(), std::vector<std::string>{"--no-ask-password --no-pager stop --no-block S.service"});
+    EXPECT_FALSE(host.lastFailure.empty());
+}
+
+TEST_F(InstalledServiceTest, StartThatHangsEndsFalseWithinTheUnitTimeout)
+{
     systemctl.setAfterStart("S.service", "activating");
     // Time on the test clock, which only the manager's pauses move here.
     const auto began = t.clock.steady;
@@ -252,29 +298,46 @@
                                            StateCase{"inactive", kServiceStopped},
                                            StateCase{"failed", kServiceStopped}));
 
-TEST_F(SystemdTest, PathComesFromExecStartAndMissingUnitGivesEmptyText)
-{
-    ASSERT_TRUE(InstalaceSluzby(host, "S", "S", "", program, false));
+TEST_F(InstalledServiceTest, PathComesFromExecStart)
+{
     // The unit holds the path quoted and with "100%%"; the script answers as systemd would,
     // without the quotes and with a single percent, so the original path has to come back.
     EXPECT_EQ(CestaSluzby(host, "", "S"), program);
+}
+
+TEST_F(InstalledServiceTest, PathOfAMissingUnitIsEmpty)
+{
     EXPECT_EQ(CestaSluzby(host, "", "Neni"), "");
+    ASSERT_FALSE(systemctl.calls().empty());
     // LoadState is asked first, and not-found ends the question: no query for ExecStart follows.
     EXPECT_EQ(systemctl.calls().back(), "--no-ask-password --no-pager show -p LoadState Neni.service");
 }
 
-TEST_F(SystemdTest, DeleteDisablesRemovesAndReloads)
-{
-    ASSERT_TRUE(InstalaceSluzby(host, "S", "S", "", program, false));
-    systemctl.clearCalls();
+TEST_F(InstalledServiceTest, DeleteDisablesRemovesAndReloads)
+{
     EXPECT_TRUE(OdstraneniSluzby(host, "S"));
     EXPECT_FALSE(fs::exists(fs::path(systemctl.unitFolder()) / "S.service"));
     // Disable has to come while the file is still there, since it reads the [Install] section. The
     // reload comes after the removal, so that systemd forgets the unit.
-    EXPECT_EQ(callsWithout("--no-ask-password --no-pager show"),
-              (std::vector<std::string>{"--no-ask-password --no-pager disable S.service",
-                                        "--no-ask-password --no-pager daemon-reload"}));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"--no-ask-password --no-pager disable S.service",
+                                                    "--no-ask-password --no-pager daemon-reload"}));
     EXPECT_EQ(t.ui.messages.back().text, "Služba S je odinstalována!");
+}
+
+TEST_F(InstalledServiceTest, DeletedServiceCanBeInstalledAgain)
+{
+    ASSERT_TRUE(OdstraneniSluzby(host, "S"));
+    EXPECT_EQ(CestaSluzby(host, "", "S"), "");
+    // The name is free again: a file left behind would be refused as an existing service.
+    EXPECT_TRUE(InstalaceSluzby(host, "S", "S", "", program, false));
+    EXPECT_EQ(CestaSluzby(host, "", "S"), program);
+}
+
+TEST_F(InstalledServiceTest, DeleteOfAMissingServiceGivesFalseAndChangesNothing)
+{
+    EXPECT_FALSE(OdstraneniSluzby(host, "Neni"));
+    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(fs::exists(fs::path(systemctl.unitFolder()) / "S.service"));
 }
 
 TEST_F(SystemdTest, ListTakesServiceNamesOfTheAskedState)
@@ -293,10 +356,16 @@
     EXPECT_EQ(all, (std::vector<std::string>{"ZUNASluzba_A", "cron"}));
     EXPECT_EQ(systemctl.calls().back(),
               "--no-ask-password --no-pager list-units --type=service --all --plain --no-legend");
+}
+
+TEST_F(SystemdTest, FailedListGivesFalseAndNoNames)
+{
+    systemctl.setListUnits("cron.service loaded inactive dead Regular background program\n");
     // A failed call has to give false, so that it cannot be taken for an empty list.
     systemctl.failVerb("list-units");
     std::vector<std::string> none;
     EXPECT_FALSE(SeznamSluzeb(host, "", kServiceWin32, kServiceStateAll, none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(SystemdUnitTest, NamesAreEscapedAsSystemdEscapeDoes)
@@ -309,55 +378,80 @@
     EXPECT_EQ(systemdUnitName(".x;y"), "\\x2ex\\x3by.service");
 }
 
-TEST_F(SystemdTest, FailuresCarryTheReason)
-{
-    ASSERT_TRUE(InstalaceSluzby(host, "S", "S", "", program, false));
+TEST_F(InstalledServiceTest, RefusedStartRequestCarriesWhatSystemctlWrote)
+{
     systemctl.failVerb("start");
     EXPECT_FALSE(StartSluzby(host, "", "S"));
     // Here the request itself fails, so the text joins the error number with what systemctl wrote.
     EXPECT_EQ(host.lastFailure, "Chyba 31 (Failed to start: Access denied)");
-    systemctl.setAfterStart("S.service", "failed");
-    // Lifts failVerb for "start": the marker file lies beside the units folder. The request now
-    // goes through and the unit itself fails, which gives the other kind of reason.
-    fs::remove(fs::path(systemctl.unitFolder()).parent_path() / "fail-start");
-    EXPECT_FALSE(StartSluzby(host, "", "S"));
-    EXPECT_EQ(host.lastFailure, "služba nedosáhla požadovaného stavu, její stav: zastavena");
-    // A systemctl that is not there.
+}
+
+TEST_F(InstalledServiceTest, MissingSystemctlIsNamedInTheReason)
+{
     SystemdServiceManager missing{{(t.dir.path() / "no-systemctl").string(), systemctl.unitFolder()}};
-    // Each host keeps its own lastFailure, so the text below cannot be left over from the calls
-    // above.
+    // The fixture's host works with the manager whose systemctl exists, so this manager needs a
+    // host of its own.
     ServiceHost missingHost{t.ctx, missing, false};
     EXPECT_FALSE(StopSluzby(missingHost, "", "S"));
     EXPECT_EQ(missingHost.lastFailure,
               "Chyba 31 (" + (t.dir.path() / "no-systemctl").string() + ": No such file or directory)");
-    // A unit value that cannot be carried names itself.
+}
+
+// A unit value that cannot be carried names itself.
+TEST_F(SystemdTest, InstallWithAnUnusableDisplayNameNamesTheKey)
+{
     EXPECT_FALSE(InstalaceSluzby(host, "T", "T\\", "", program, false));
+    EXPECT_FALSE(fs::exists(fs::path(systemctl.unitFolder()) / "T.service"));
     // The message names the key of the refused value, here the display name that ends with a
     // backslash.
     EXPECT_NE(t.ui.messages.back().text.find("Description: hodnota končí znakem \\"), std::string::npos)
         << t.ui.messages.back().text;
 }
 
+// A unit with one value that cannot be carried, and the name its test is reported under.
+struct RefusedUnit {
+    const char *name;
+    UnitContent unit;
+};
+
+class RefusedUnitTest : public ::testing::TestWithParam<RefusedUnit> {};
+
+TEST_P(RefusedUnitTest, HasAProblemAndNoText)
+{
+    EXPECT_FALSE(systemdUnitText(GetParam().unit));
+    EXPECT_FALSE(unitValueProblem(GetParam().unit).empty());
+}
+
 // The values are description, program, working folder and user, each written into a line of its
-// own. The zero byte needs the explicit length 5, or the string would end after "ro".
-TEST(SystemdUnitTest, ValuesThatWouldAddLinesAreRefused)
-{
-    // Every key: a trailing backslash joins the next line, blanks at the ends are trimmed.
-    for (const UnitContent &unit : {UnitContent{"a", "/x/y", "/x", "zuna\\"}, UnitContent{"a", "/x/y", "/x\\", "root"},
-                                    UnitContent{"a", "/x/y", "/x ", "root"}, UnitContent{"a", "/x/y", "/x", "root\r"},
-                                    UnitContent{"a", "/x/y", "/x", std::string("ro\0ot", 5)},
-                                    UnitContent{"a\x7f", "/x/y", "/x", "root"}})
-        EXPECT_FALSE(systemdUnitText(unit)) << unit.description << "|" << unit.workingFolder << "|" << unit.user;
-    // Written as it is, the part after the line break would become a key of its own and run
-    // another program.
-    EXPECT_FALSE(systemdUnitText({"a\nExecStartPre=/bin/evil", "/x/y", "/x", "root"}));
-    EXPECT_FALSE(systemdUnitText({"a", "relative/y", "relative", "root"}));
-    EXPECT_FALSE(systemdUnitText({"a\\", "/x/y", "/x", "root"}));
-    EXPECT_FALSE(systemdUnitText({"a", "/x\"/y", "/x\"", "root"}));
-    EXPECT_FALSE(systemdUnitText({"a", "/x'/y", "/x'", "root"}));
-    // The same shape without a special character is accepted, so the refusals above come from the
-    // characters and not from the other values.
+// own. A trailing backslash joins the next line, and blanks at the ends are trimmed.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RefusedUnitTest,
+    ::testing::Values(
+        RefusedUnit{"DescriptionEndsWithBackslash", {"a\\", "/x/y", "/x", "root"}},
+        RefusedUnit{"DescriptionStartsWithBlank", {" a", "/x/y", "/x", "root"}},
+        RefusedUnit{"DescriptionWithControlCharacter", {"a\x7f", "/x/y", "/x", "root"}},
+        // Written as it is, the part after the line break would become a key of its own and run
+        // another program.
+        RefusedUnit{"DescriptionWithLineBreak", {"a\nExecStartPre=/bin/evil", "/x/y", "/x", "root"}},
+        RefusedUnit{"ProgramIsRelative", {"a", "relative/y", "relative", "root"}},
+        RefusedUnit{"ProgramWithDoubleQuote", {"a", "/x\"/y", "/x\"", "root"}},
+        RefusedUnit{"ProgramWithSingleQuote", {"a", "/x'/y", "/x'", "root"}},
+        RefusedUnit{"ProgramWithBackslash", {"a", "/x/y\\z", "/x", "root"}},
+        RefusedUnit{"ProgramWithLineBreak", {"a", "/x/y\nz", "/x", "root"}},
+        RefusedUnit{"FolderEndsWithBackslash", {"a", "/x/y", "/x\\", "root"}},
+        RefusedUnit{"FolderEndsWithBlank", {"a", "/x/y", "/x ", "root"}},
+        RefusedUnit{"UserEndsWithBackslash", {"a", "/x/y", "/x", "zuna\\"}},
+        RefusedUnit{"UserEndsWithCarriageReturn", {"a", "/x/y", "/x", "root\r"}},
+        // The zero byte needs the explicit length 5, or the string would end after "ro".
+        RefusedUnit{"UserWithNul", {"a", "/x/y", "/x", std::string("ro\0ot", 5)}}),
+    [](const ::testing::TestParamInfo<RefusedUnit> &info) { return std::string(info.param.name); });
+
+// The same shape without a special character is accepted, so the refusals above come from the
+// characters and not from the other values.
+TEST(SystemdUnitTest, PlainValuesAreAccepted)
+{
     EXPECT_TRUE(systemdUnitText({"a", "/x/y", "/x", "root"}));
+    EXPECT_EQ(unitValueProblem({"a", "/x/y", "/x", "root"}), "");
 }
 
 TEST(SystemdUnitTest, TimeSpansReadInMilliseconds)
